The GPS panel tests should follow a measurement through more of what a user does on the map. Today the row helper reads one panel and the tap helper only expects success, so refused taps and a second panel's list cannot be checked properly.

Please cover points that arrive one frame at a time, a list that grows again after shrinking, and clearing on the map with no point following. Also cover leaving and reopening the map, taps off the globe, and clearing from one of two panels. Regressions there would show users a wrong path.

The fixture drives two objects: the panel under `root` and the process-wide `MapScreen`. Its `tap` helper asserts that `AddPoint` returns true, and its `rows()` helper collects the titles of the active rows under `PointList/Content` in `root`. Both suit the simple story in the opening comment: points go onto the map, a frame passes, and the panel shows them.

Two things do not fit those helpers. `AddPoint` returns false while the screen is closed or when a point is off the globe, and `tap` can only express success. `rows()` is tied to `root`, so the case with two panels reads the second one through a single fixed path, `PointList/Content/Item/Title`. That finds one title, but it does not show how many rows the second panel has.

The opening comment says that clearing on either side starts a new measurement. The map side has a property of its own that is worth pinning down: the panel looks at the map in `Update`, so a clear on the map reaches the list only when a frame runs. `GpsPanel::Clear`, by contrast, empties the panel's `pois` and the map's points itself. A case that clears the map and then adds nothing separates the effect of the clear from the effect of the next point.

For the rows I make the reader a static function, `rowsOf`, which takes the panel's node, and keep `rows()` as a short call with `root`. I could copy the loop into the two-panel case instead, but the loop has a subtlety: it skips inactive rows, because surplus ones can stay as children until the end of the frame. That rule should live in one place. Existing calls to `rows()` keep their meaning.

For the taps I add `refuse` beside `tap`. Giving `tap` a flag for the expected result would make every call harder to read. With two names, a case reads as the user's actions in order. `refuse` uses `EXPECT_FALSE`, since the checks after it are still worth running when a tap is wrongly accepted.

A cleared measurement has four visible parts: no rows, empty `pois`, a length of `0.00m` and an area of `0.00㎡`. I gather them in `expectNoMeasurement`, so that the new map-side case cannot forget one of them. A panel that dropped its rows but left the old length on display would be just as wrong to a user.

The first new case draws the square of 0.01° sides with a frame after each corner. `Update` takes the points when they have changed, so each frame hands the panel the whole path again. If the panel appended that path to what it held, the second corner would give three rows instead of two. I therefore check the count after each corner, and the first title too. At the end the path reads `3.34km`, which is three sides of about 1113.19 m, and the area reads `1.24k㎡`.

I deliberately leave the texts for the intermediate corners out. After two corners the path is about 1113 m, and the point at which the panel switches from metres to kilometres is not something I want to infer from an example in a header comment. The finished square gives values well clear of that question. The count and the first title are enough for the steps in between.

The stacking case currently ends once the surplus rows are gone and one child remains. Growing again from there is a natural next step, because it shows whether the panel's bookkeeping of rows survived the shrink. Tapping latitude 3, longitude 4 should give a second child at offset −h and a content height of 2h. Its title should be `[2] 4.000000, 3.000000`, which also confirms the order of the coordinates.

For the clear on the map, I check both sides of the frame boundary. Straight after `MapScreen::Get().Clear()` the panel still has two rows and `111.32km`, because it has not run. One frame later it has no measurement at all. A tap at latitude 5, longitude 6 then gives the single row `[1] 6.000000, 5.000000`, so numbering restarts.

Leaving the map is different from clearing it: `Close` keeps the points, and `Open` brings the screen up with them still there. The new case closes the map after two points and has a tap refused. It then checks that the two rows remain, reopens the map and adds longitude 2 on the equator. The third row is `[3] 2.000000, 0.000000`, and the length is two steps of 111319.49 m, which reads `222.64km`. With the present `tap`, the refused step could only be written as a failing assertion.

For points off the globe, the documented limits are latitude −90 to 90 and longitude −180 to 180, with only values outside them refused. I tap both extreme corners first, since an inclusive bound is easy to get wrong, and then refuse 90.5, −90.5, 180.5 and −180.5, one per limit. `changeCount()` has to stay the same across the refusals, and the list has to show just the two accepted points. I do not assert a length there, because a path from pole to pole says nothing about refusal.

The two-panel case ends once a single tap has reached both lists. I extend it by clearing through the second panel. Its own list is empty at once, while the first still shows its row until a frame passes, because only the map connects them. After that frame the first list is empty too. A further tap must appear as row 1 in both, which would catch a panel that kept a stale row or a stale change count.

All of these expectations rest on the declared behaviour of `MapScreen` and `GpsPanel` and on values the cases already use, so the program itself does not need to change. The titles come from numbers that format exactly at six decimals, which keeps rounding out of the checks. The opening comment also needs a sentence on refused taps, because it describes what these cases are about.

@@ -2,7 +2,8 @@
  * Runs the measuring panel together with the map screen it opens. Points are added on the map, a
  * frame passes, and the panel then shows them as numbered rows with the length of the path and the
  * area of the ring. Clearing on either side starts a new measurement. The map takes latitude first
- * while the rows show longitude first, so many cases use unequal values.
+ * while the rows show longitude first, so many cases use unequal values. The map refuses taps while
+ * it is closed and taps off the globe; a refused tap must leave the measurement as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,10 @@
 
     std::string length() const { return textOf(root, "LengthText"); }
     std::string area() const { return textOf(root, "AreaText"); }
-    // The list's visible rows, top first.
-    std::vector<std::string> rows() const {
+    // The visible rows in the list of the panel at `panelRoot`, top first.
+    static std::vector<std::string> rowsOf(const engine::Node* panelRoot) {
         std::vector<std::string> out;
-        const engine::Node* content = root->Find("PointList/Content");
+        const engine::Node* content = panelRoot->Find("PointList/Content");
         for (std::size_t i = 0; i < content->childCount(); ++i) {
             const engine::Node* row = content->child(i);
             // Rows that are no longer needed can remain as inactive children until the end of the
@@ -35,7 +36,16 @@
         }
         return out;
     }
+    std::vector<std::string> rows() const { return rowsOf(root); }
     void tap(double lat, double lng) { ASSERT_TRUE(MapScreen::Get().AddPoint(lat, lng)); }
+    // A tap that the map must not take.
+    void refuse(double lat, double lng) { EXPECT_FALSE(MapScreen::Get().AddPoint(lat, lng)); }
+    void expectNoMeasurement() const {
+        EXPECT_TRUE(rows().empty());
+        EXPECT_TRUE(panel->pois.empty());
+        EXPECT_EQ(length(), "0.00m");
+        EXPECT_EQ(area(), "0.00㎡");
+    }
 
     engine::Node* root;
     GpsPanel* panel;
@@ -88,6 +98,25 @@
     EXPECT_EQ(panel->pois[1].lat, 0);
 }
 
+TEST_F(GpsPanelTest, PointsSetOneFrameApartExtendTheSameMeasurement) {
+    frames(1);
+    // The corners of a square of 0.01° sides, latitude first.
+    const double corners[][2] = {{0, 0}, {0, 0.01}, {0.01, 0.01}, {0.01, 0}};
+    std::size_t set = 0;
+    for (const auto& corner : corners) {
+        tap(corner[0], corner[1]);
+        ++set;
+        frames(1);
+        // The panel takes the whole path again each time; earlier points must not appear twice.
+        ASSERT_EQ(rows().size(), set);
+        EXPECT_EQ(rows()[0], "[1] 0.000000, 0.000000");
+    }
+    EXPECT_EQ(rows()[3], "[4] 0.000000, 0.010000");
+    EXPECT_EQ(panel->pois.size(), 4u);
+    EXPECT_EQ(length(), "3.34km");
+    EXPECT_EQ(area(), "1.24k㎡");
+}
+
 TEST_F(GpsPanelTest, RowsAreStackedFromTheTopAndTheListGrowsWithThem) {
     frames(1);
     for (int i = 0; i < 3; ++i) tap(30 + i, 114);
@@ -108,6 +137,14 @@
     EXPECT_EQ(content->rectData().sizeDelta.y, h);
     frames(1);  // the surplus rows are gone by the end of the frame
     EXPECT_EQ(content->childCount(), 1u);
+
+    // After shrinking, the list grows again from the row that was kept.
+    tap(3, 4);
+    frames(1);
+    ASSERT_EQ(content->childCount(), 2u);
+    EXPECT_EQ(rows()[1], "[2] 4.000000, 3.000000");
+    EXPECT_EQ(content->child(1)->rectData().anchoredPosition.y, -h);
+    EXPECT_EQ(content->rectData().sizeDelta.y, 2 * h);
 }
 
 TEST_F(GpsPanelTest, ClearEmptiesTheListAndTheMapSoTheNextPointStartsAfresh) {
@@ -129,6 +166,23 @@
     EXPECT_EQ(rows(), std::vector<std::string>{"[1] 6.000000, 5.000000"});
 }
 
+TEST_F(GpsPanelTest, ClearOnTheMapAloneEmptiesThePanelOnTheNextFrame) {
+    frames(1);
+    tap(0, 0);
+    tap(0, 1);
+    frames(1);
+    MapScreen::Get().Clear();
+    // The panel looks at the map in its Update, so until a frame runs it shows the old path.
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(length(), "111.32km");
+    frames(1);
+    expectNoMeasurement();
+
+    tap(5, 6);
+    frames(1);
+    EXPECT_EQ(rows(), std::vector<std::string>{"[1] 6.000000, 5.000000"});
+}
+
 TEST_F(GpsPanelTest, PointsSetWhileThePanelIsHiddenShowWhenItIsShownAgain) {
     frames(1);
     root->SetActive(false);
@@ -146,6 +200,42 @@
     EXPECT_EQ(length(), "111.32km");
 }
 
+TEST_F(GpsPanelTest, LeavingTheMapKeepsTheMeasurementAndReopeningContinuesIt) {
+    frames(1);
+    tap(0, 0);
+    tap(0, 1);
+    frames(1);
+    MapScreen::Get().Close();
+    refuse(0, 2);
+    frames(1);
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(length(), "111.32km");
+
+    MapScreen::Get().Open();
+    tap(0, 2);
+    frames(1);
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows()[2], "[3] 2.000000, 0.000000");
+    // Two steps of one degree on the equator, 2 · 111319.49 m.
+    EXPECT_EQ(length(), "222.64km");
+}
+
+TEST_F(GpsPanelTest, TapsOffTheGlobeLeaveTheMeasurementAsItWas) {
+    frames(1);
+    // The limits themselves are still on the globe.
+    tap(90, 180);
+    tap(-90, -180);
+    const auto changes = MapScreen::Get().changeCount();
+    refuse(90.5, 0);
+    refuse(-90.5, 0);
+    refuse(0, 180.5);
+    refuse(0, -180.5);
+    EXPECT_EQ(MapScreen::Get().changeCount(), changes);
+    frames(1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[1] 180.000000, 90.000000",
+                                                "[2] -180.000000, -90.000000"}));
+}
+
 TEST_F(GpsPanelTest, PanelsShareOneMapObject) {
     frames(1);
     const platform::android::JavaObject first = GpsPanel::obj;
@@ -159,6 +249,19 @@
     frames(1);
     EXPECT_EQ(textOf(second, "PointList/Content/Item/Title"), "[1] 0.000000, 0.000000");
     EXPECT_EQ(rows(), std::vector<std::string>{"[1] 0.000000, 0.000000"});
+
+    // Clearing through one panel empties that panel at once and the other one, which learns of it
+    // from the map, on the next frame.
+    second->GetComponent<GpsPanel>()->Clear();
+    EXPECT_TRUE(rowsOf(second).empty());
+    EXPECT_EQ(rows().size(), 1u);
+    frames(1);
+    expectNoMeasurement();
+
+    tap(7, 8);
+    frames(1);
+    EXPECT_EQ(rows(), std::vector<std::string>{"[1] 8.000000, 7.000000"});
+    EXPECT_EQ(rowsOf(second), rows());
 }
 
 }  // namespace
